The checks on a tall setup in MainContentFitTests only ask that no slice lies under the sequencer or outside the canvas. A fit that comes out far too small, or well off centre, would pass. Pin down the tall fit as exactly as the uncovered one: three quarters of the smaller ratio, centred, within the part of the canvas above the sequencer. Check it for a second, narrower tall composition, in lower windows, after the user has zoomed and panned, and beside an open panel. Also check that uncovered setups return to the whole-canvas fit after the window has been low.

The test for a tall setup starts the interface and then calls `expectEverySliceAboveTheSequencer()`, and that is the whole of it. This rules out slices hidden by the bar or lying outside the canvas, but it says nothing about the size at which the setup is shown or about where it sits in the free space.

The setups that the sequencer does not cover are treated much more strictly. Their test computes three quarters of the smaller width or height ratio, compares it with both the zoomport's zoom and the model's zoom, and checks the centre of the content in both directions. So the ordinary fit is pinned, while the special fit above the bar has only a one-sided bound.

The header of `ZoomportComponent` states the rule for the special fit. When the ordinary fit would put part of the shown area under the covered band, the content is fitted the same way into the part of the zoomport above the band. That gives me an expected scale and an expected centre that depend only on the content's size, the zoomport's size and the top of the sequencer.

Take a zoomport of 1800 by 1080, a sequencer whose top is at 900, and content of 4000 by 8800, ignoring any margin. The whole-canvas scale is 0.75 times the smaller of 0.45 and about 0.1227, which is about 0.092. The content is then 810 high and reaches from 135 to 945, so 45 units lie under the bar. The present check catches that case.

Fitted above the bar, the same content gets 0.75 times 900 / 8800, which is about 0.0767. It is 675 high and reaches from 112.5 to 787.5, centred at 450. Now suppose a faulty fit used a scale of 0.04 and centred the content at 300. It would reach from 124 to 476, and every slice would still be inside the canvas and above the bar. The present check accepts it. The new one rejects it twice, because 0.04 is far from 0.0767 and 300 is far from 450.

I put the geometry into small fixture helpers. `wholeCanvas()` and `canvasAboveSequencer()` give the two areas in the zoomport's coordinates, `shownContent()` says where the content lies, and `fitScale()` applies the three-quarters rule to either area. Both kinds of fit then share one formula, so the two expectations cannot drift apart.

One alternative is to compute the expected branch inside the test, by working out whether the composition would be covered and choosing the area accordingly. I decide against it, because a test that repeats the decision of the code hides which outcome is wanted. Each suite names its outcome instead: covered setups must be fitted above the sequencer, uncovered ones in the whole canvas.

The uncovered test keeps its strictness. `expectFittedInTheWholeCanvas()` still uses `EXPECT_FLOAT_EQ` for both zoom values and a tolerance of 0.5 for the centre, and it still ends with the slice check. The assertion about `marginUnderSequencer` stays in the test itself, since it describes the setup at the starting window size. Comparing the content's bottom with the bottom of `canvasAboveSequencer()` is the same comparison as before, only made in the zoomport's coordinates instead of the window's.

For the fit above the sequencer I allow one per cent on the scale and one unit on the centre. The top of the bar is a whole pixel and the remaining height may be odd, so a centre can probably be half a unit off through rounding. That slack is still small beside the difference between the two fits: in the example above, 0.092 is about 20 per cent more than 0.0767.

The covered suite gets a second setup, 2000 by 9000 in a single column of nine slices. It is narrower and slightly taller than the 4000 by 8800 one, so its height should decide the scale as well, and the sequencer should cover its bottom in the same way. That last point is an inference from the existing tall setup. If it were wrong, the suite would fail visibly and not pass by accident.

Lower windows deserve their own case, because the bar probably keeps its height and so takes a larger share of a small canvas. I resize to 1280 by 720 and to 1000 by 400 and request a fit through the model each time. The explicit request matters: the header says the covered height is taken at the next fit, so the exact check then speaks about a fit that surely knows the new layout.

A fit must also not depend on what the user did before it. The test multiplies the zoom by 4 through the model, pans by 200 content units both ways, and asserts that the zoom took effect and that the content now reaches below the top of the sequencer. Without those assertions a zoom step that was silently refused would make the rest of the test meaningless. After the next fit, scale and centre must match the rule again.

The opposite direction matters for the uncovered setups. A window of 1000 by 400 probably pushes their composition under the bar, but I only ask there that every slice is clear of it, which the rule promises either way. Once the content has the window's original bounds again, the whole-canvas fit must return exactly, so a covered height remembered from the low window would be noticed.

Beside the open panel, the existing assertions already establish that the sequencer slid and kept its top, so the same fit above it is expected after `zoomToFit()`, and I use the stricter check there too. With tall setups now serving as parameters, the comment on `marginUnderSequencer` should say that it is meant for setups that stay clear of the bar, because tall ones leave it at false. The two suites also need the same parameter names, so the name generator becomes a function, `shapeName`, that both use.

@@ -24,7 +24,9 @@
     const char* name;
     juce::Point<int> composition;
     int columns, rows;
-    bool marginUnderSequencer = false; // the canvas's margin, fitted in the whole canvas, reaches under the sequencer
+    // Of a setup the sequencer does not cover: the canvas's margin, fitted in the whole canvas,
+    // reaches under the sequencer all the same.
+    bool marginUnderSequencer = false;
 
     int numSlices() const { return columns * rows; }
 
@@ -45,7 +47,10 @@
 
 void PrintTo (const SetupShape& shape, std::ostream* out) { *out << shape.name; }
 
+std::string shapeName (const testing::TestParamInfo<SetupShape>& info) { return info.param.name; }
+
 const SetupShape tallSetup { "Tall", { 4000, 8800 }, 3, 9 };
+const SetupShape columnSetup { "Column", { 2000, 9000 }, 1, 9 };
 
 // The whole interface on a generated setup, in a window of the test display's size.
 class MainContentFitTest : public testing::Test
@@ -77,6 +82,19 @@
     SideBarComponent& sideBar() { return *findAll<SideBarComponent> (*content).at (0); }
 
     juce::Rectangle<float> inWindow (juce::Component& c) { return window.top.getLocalArea (&c, c.getLocalBounds().toFloat()); }
+
+    // These three are in the zoomport's coordinates.
+    juce::Rectangle<float> inZoomport (juce::Component& c) { return zoomport().getLocalArea (&c, c.getLocalBounds().toFloat()); }
+    juce::Rectangle<float> wholeCanvas() { return zoomport().getLocalBounds().toFloat(); }
+    juce::Rectangle<float> canvasAboveSequencer() { return wholeCanvas().withBottom (inZoomport (sequencer()).getY()); }
+    juce::Rectangle<float> shownContent() { return inZoomport (*zoomport().getContent()); }
+
+    /** The zoom of a fit into this part of the canvas: three quarters of the smaller ratio. */
+    float fitScale (juce::Rectangle<float> area)
+    {
+        auto& canvas = *zoomport().getContent();
+        return 0.75f * juce::jmin (area.getWidth() / (float) canvas.getWidth(), area.getHeight() / (float) canvas.getHeight());
+    }
 
     /** Every slice where it can be seen and clicked: inside the canvas, above the sequencer. */
     void expectEverySliceAboveTheSequencer()
@@ -91,17 +109,75 @@
         }
     }
 
+    void expectFittedInTheWholeCanvas()
+    {
+        const auto scale = fitScale (wholeCanvas());
+        EXPECT_FLOAT_EQ (zoomport().getZoom(), scale);
+        EXPECT_FLOAT_EQ (content->model->zoom.getZoom(), scale);
+        EXPECT_NEAR (shownContent().getCentreX(), wholeCanvas().getCentreX(), 0.5f);
+        EXPECT_NEAR (shownContent().getCentreY(), wholeCanvas().getCentreY(), 0.5f);
+        expectEverySliceAboveTheSequencer();
+    }
+
+    /** The same fit, into the part above the sequencer; that part's height may be odd, so
+        rounding gets a little room. */
+    void expectFittedAboveTheSequencer()
+    {
+        const auto area = canvasAboveSequencer();
+        const auto scale = fitScale (area);
+        EXPECT_NEAR (zoomport().getZoom(), scale, scale * 0.01f);
+        EXPECT_FLOAT_EQ (content->model->zoom.getZoom(), zoomport().getZoom());
+        EXPECT_NEAR (shownContent().getCentreX(), area.getCentreX(), 1.0f);
+        EXPECT_NEAR (shownContent().getCentreY(), area.getCentreY(), 1.0f);
+        expectEverySliceAboveTheSequencer();
+    }
+
     TemporaryHome home;
     RecordingPresenter presenter;
     TestWindow window { 1920, 1080 };
     std::unique_ptr<MainContentComponent> content;
 };
 
-TEST_F (MainContentFitTest, ATallSetupFitsEverySliceAboveTheSequencer)
-{
-    start (tallSetup);
-    expectEverySliceAboveTheSequencer();
-}
+// Setups so tall that the sequencer would cover the composition's bottom if they were fitted in
+// the whole canvas.
+class MainContentCoveredFitTest : public MainContentFitTest, public testing::WithParamInterface<SetupShape>
+{
+};
+
+TEST_P (MainContentCoveredFitTest, FitsAboveTheSequencer)
+{
+    start (GetParam());
+    expectFittedAboveTheSequencer();
+}
+
+TEST_P (MainContentCoveredFitTest, FitsAboveTheSequencerInLowerWindows)
+{
+    start (GetParam());
+
+    for (auto size : { juce::Point<int> (1280, 720), juce::Point<int> (1000, 400) })
+    {
+        SCOPED_TRACE (size.toString());
+        content->setSize (size.x, size.y);
+        content->model->zoom.zoomToFit();
+        expectFittedAboveTheSequencer();
+    }
+}
+
+TEST_P (MainContentCoveredFitTest, FitsAboveTheSequencerAfterAZoomAndAPan)
+{
+    start (GetParam());
+
+    const auto zoomedIn = zoomport().getZoom() * 4.0f;
+    content->model->zoom.setZoom (zoomedIn);
+    zoomport().panBy ({ 200.0f, 200.0f });
+    ASSERT_NEAR (zoomport().getZoom(), zoomedIn, zoomedIn * 0.01f);
+    ASSERT_GT (shownContent().getBottom(), canvasAboveSequencer().getBottom());
+
+    content->model->zoom.zoomToFit();
+    expectFittedAboveTheSequencer();
+}
+
+INSTANTIATE_TEST_SUITE_P (MainContent, MainContentCoveredFitTest, testing::Values (tallSetup, columnSetup), shapeName);
 
 TEST_F (MainContentFitTest, ATallSetupStaysAboveTheSequencerAtEverySizeAndBesideAnOpenPanel)
 {
@@ -124,7 +200,7 @@
     ASSERT_EQ (sequencer().getY(), sequencerTop);
 
     content->model->zoom.zoomToFit();
-    expectEverySliceAboveTheSequencer();
+    expectFittedAboveTheSequencer();
 }
 
 // Setups whose composition the sequencer covers nothing of at the window's size (it may cover
@@ -138,20 +214,25 @@
 {
     start (GetParam());
 
-    auto& view = zoomport();
-    auto& canvas = *view.getContent();
-    const auto scale = 0.75f * juce::jmin ((float) view.getWidth() / (float) canvas.getWidth(), (float) view.getHeight() / (float) canvas.getHeight());
-    EXPECT_FLOAT_EQ (view.getZoom(), scale);
-    EXPECT_FLOAT_EQ (content->model->zoom.getZoom(), scale);
-    const auto shown = view.getLocalArea (&canvas, canvas.getLocalBounds().toFloat());
-    ASSERT_EQ (inWindow (view).getY() + shown.getBottom() > inWindow (sequencer()).getY(), GetParam().marginUnderSequencer);
-    EXPECT_NEAR (shown.getCentreX(), (float) view.getWidth() / 2.0f, 0.5f);
-    EXPECT_NEAR (shown.getCentreY(), (float) view.getHeight() / 2.0f, 0.5f);
+    ASSERT_EQ (shownContent().getBottom() > canvasAboveSequencer().getBottom(), GetParam().marginUnderSequencer);
+    expectFittedInTheWholeCanvas();
+}
+
+TEST_P (MainContentUncoveredFitTest, FitsInTheWholeCanvasAgainAfterALowWindow)
+{
+    start (GetParam());
+
+    content->setSize (1000, 400);
+    content->model->zoom.zoomToFit();
     expectEverySliceAboveTheSequencer();
+
+    content->setBounds (window.top.getLocalBounds());
+    content->model->zoom.zoomToFit();
+    expectFittedInTheWholeCanvas();
 }
 
 INSTANTIATE_TEST_SUITE_P (MainContent, MainContentUncoveredFitTest,
                           testing::Values (SetupShape { "Wide", { 8800, 4000 }, 9, 3, false },
                                            SetupShape { "FullHd", { 1920, 1080 }, 9, 3, true }),
-                          [] (const auto& info) { return std::string (info.param.name); });
-}
+                          shapeName);
+}
